The text cursor is held at column 80 on the right but has no limit on the left. SET_CURSOR(5, 0) records column 0, and SKIP_COLUMNS(-10) from column 3 records column -7, so the next write loses its first characters outside the grid. Columns below 1 should end up at column 1, just as columns above 80 end up at 80. The write functions should also share one rule for where a row ends, instead of building temporary 80-character strings and working out the limit separately. Output from columns 1 to 80 must stay as it is.

The cursor record is meant to say where the next character goes, and the shell's grid counts its columns from 1 to 80. SET_CURSOR enforces just the upper half of that range: it takes the minimum of the requested column and 80, stores the result and hands it to TEXT_AT. A column of 0 or a negative column passes straight through, so the record and the caret both end up left of the screen.

SKIP_COLUMNS has the same one-sided limit. It takes the smaller of n and 81 minus the current column, which only matters when moving right. From column 3, SKIP_COLUMNS(-10) gives k = -10, and SET_CURSOR is called with column -7. Since SET_CURSOR does not check the left side either, -7 becomes the recorded column.

The damage shows at the next write. TEXT_OUT does not store characters outside the 25 by 80 grid, so text that starts left of column 1 loses its beginning without any sign of it. After SET_CURSOR(5, 0), WRITE_NORMAL("abc", 3) sends three characters from column 0. The "a" is dropped, "bc" lands in columns 1 and 2, and the record says column 3. With the left limit in place, the record says column 1 after the set, "abc" fills columns 1 to 3, and the cursor ends at column 4.

The expression 81 minus the column also goes wrong there. At column 0 it yields 81, so PUT_TEXT with a long enough text passes 81 characters to the shell for a row of 80. That is harmless as long as the shell discards the extra one, but it shows that the expression is correct only when the column is already valid. I want the limit to hold by itself, because cursor() returns a mutable reference and any code that has it can set the column without going through SET_CURSOR.

I considered clipping instead of clamping, which would mean keeping a negative column and dropping the part of the text that lies off screen. In effect that is what happens today, but then the cursor can rest where nothing can be displayed. The right side already clamps, so SET_CURSOR(5, 90) gives column 80, and the same treatment on the left is easier to predict. The consequence is that text aimed partly off the left edge now starts at column 1 in full and sits further right than before. The pick list and the file chooser pass columns held in variables, so it still has to be checked that neither relies on a column below 1.

Clamping must happen before narrowing to std::int16_t. A helper, nearest_column, therefore takes an int, so SKIP_COLUMNS can pass the sum of the column and n directly. With n = 32767 at column 75 the sum is 32842, which does not fit in std::int16_t but is a perfectly good int and clamps to 80. From column 75, SKIP_COLUMNS(10) still ends at column 80, and from column 3, SKIP_COLUMNS(-10) now ends at column 1.

The writing functions deserve attention at the same time, because they carry their own versions of the row limit. write_staged allocates an 80-character std::string, copies the text into it, cuts n to the range 0 to 80 and calls PUT_TEXT, which then limits the count again by the column and the text size. WRITE_BLANKS builds another 80-character string merely to have blanks to send. The row width is thus spelled out as 80 or 81 at several points, although the shell's header already declares it as TEXT_COLUMNS.

I replace this with one function, write_cells, that fills a number of cells from the cursor on. It clamps the count between 0 and what is left of the row, fills a stack array with blanks, copies the text over the front and sends the result in a single TEXT_OUT. cells_left is itself clamped to between 0 and 80, so the count cannot exceed the array even if the record has been given a strange column directly. Sending the text and the blanks in two calls would avoid the array, but it would turn one write into two, and I prefer to keep one call per write.

PUT_TEXT and the WRITE functions differ in one respect that must survive. PUT_TEXT never pads: with a text of 3 characters and n = 10 it writes 3 cells and moves the cursor by 3. WRITE_NORMAL with the same arguments writes 10 cells, 7 of them blank, and moves by 10. The forms write their fields through PUT_TEXT with the field width as n, so padding there would change their output. PUT_TEXT therefore reduces n to the size of the text before it calls write_cells, and the others pass n as it is.

For a cursor between columns 1 and 80 the results match the present ones. At column 75, a write of 10 characters with n = 10 still fills 6 cells and leaves the cursor at column 80. A negative n still gives a count of 0, so TEXT_OUT is not called and the cursor is set to where it already is. WRITE_BLANKS becomes a write of an empty text, in which every cell is a blank.

Rows stay outside this change. SET_CURSOR passes the row on unchecked today and its comment says so, and the problem I am solving concerns the column alone. CURSOR_RIGHT and BLANK_ROW keep their behaviour and merely take the width from TEXT_COLUMNS, so that the limit has the same source as in the helpers. The comments that describe the cap at 80 need to mention the left side as well.

A test should pin down SET_CURSOR(5, 0) and a negative column giving column 1, and SKIP_COLUMNS(-10) from column 3 doing the same. It should then write "abc" and compare the start of the row, so that the record and the grid are checked together. Next to that I would test the 6 cells written from column 75, and the contrast between PUT_TEXT and WRITE_NORMAL when n is larger than the text, because that distinction is the easiest one to lose in a shared function.

@@ -1,17 +1,28 @@
 /*
  * Keeps the text cursor in one shared record and passes each move on to the shell's text grid, so
- * that writes go where the record says. Every move caps the column at 80, and output moves the
- * cursor past what it wrote, stopping at column 80. Rows are not capped on a set, but CURSOR_DOWN
- * stops at row 24.
+ * that writes go where the record says. Every move keeps the column within 1 to 80, and output
+ * moves the cursor past what it wrote, stopping at column 80. Rows are not capped on a set, but
+ * CURSOR_DOWN stops at row 24.
  */
 #include "textui/text_screen.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "shell/window/text_grid.h"
 
 namespace kesto::textui {
+
+namespace {
+// The nearest column on the screen: 0 and below give 1, and anything above 80 gives 80. It takes an
+// int, so that the sum of a column and a count can be passed before it is narrowed.
+std::int16_t nearest_column(int column) {
+  return static_cast<std::int16_t>(std::clamp(column, 1, shell::TEXT_COLUMNS));
+}
+
+// The cells from the cursor to the end of the row: 80 at column 1, and 1 at column 80.
+int cells_left() { return std::clamp(shell::TEXT_COLUMNS + 1 - cursor().column, 0, shell::TEXT_COLUMNS); }
+}  // namespace
 
 Cursor& cursor() {
   static Cursor c;
@@ -35,9 +46,9 @@
 void SET_CURSOR(std::int16_t row, std::int16_t column) {
   Cursor& c = cursor();
   c.row = row;
-  // Only the column is capped, so SET_CURSOR(5, 90) sets row 5, column 80; the row is passed on
-  // unchecked.
-  c.column = std::min<std::int16_t>(column, 80);
+  // Only the column is limited, so SET_CURSOR(5, 90) sets row 5, column 80, and SET_CURSOR(5, 0)
+  // sets row 5, column 1; the row is passed on unchecked.
+  c.column = nearest_column(column);
   shell::TEXT_AT(c.row, c.column);
 }
 
@@ -59,47 +70,50 @@
 }
 
 void CURSOR_RIGHT() {
-  if (cursor().column < 80) SET_CURSOR(cursor().row, static_cast<std::int16_t>(cursor().column + 1));
+  if (cursor().column < shell::TEXT_COLUMNS) SET_CURSOR(cursor().row, nearest_column(cursor().column + 1));
 }
 
 void SKIP_COLUMNS(std::int16_t n) {
-  // From column 75, SKIP_COLUMNS(10) moves 6 columns to 81, which SET_CURSOR caps at 80.
-  const int k = std::min<int>(n, 81 - cursor().column);
-  SET_CURSOR(cursor().row, static_cast<std::int16_t>(cursor().column + k));
-}
-
-void PUT_TEXT(std::string_view text, std::int16_t n, std::int16_t attribute) {
-  // Writes at most to the end of the row: at column 75, n = 10 with 10 characters writes 6. A
-  // negative n or an empty text writes nothing, and the cursor then moves by what was written.
-  const int k = std::max(0, std::min<int>({n, 81 - cursor().column, static_cast<int>(text.size())}));
-  if (k > 0) shell::TEXT_OUT(text.data(), static_cast<std::int16_t>(k), attribute);
-  SET_CURSOR(cursor().row, static_cast<std::int16_t>(cursor().column + k));
+  // From column 75, SKIP_COLUMNS(10) stops at column 80; from column 3, SKIP_COLUMNS(-10) stops at
+  // column 1.
+  SET_CURSOR(cursor().row, nearest_column(cursor().column + n));
 }
 
 namespace {
-// The first n characters of the text, through an 80-character staging line.
-void write_staged(std::string_view text, std::int16_t n, std::int16_t attribute) {
-  std::string staging(80, ' ');
-  // The text is cut to n and to 80 and padded with blanks, so an n larger than the text writes
-  // blanks after it.
-  const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(std::max<int>(n, 0)), 80, text.size()});
-  staging.replace(0, count, text.substr(0, count));
-  PUT_TEXT(staging, std::min<std::int16_t>(std::max<std::int16_t>(n, 0), 80), attribute);
+// Fills n cells from the cursor on with the text, cut to n, and with blanks where the text is
+// shorter, then moves the cursor past them. It stops at the end of the row: at column 75, n = 10
+// fills 6 cells. With an n of 0 or below it writes nothing and the cursor stays.
+void write_cells(std::string_view text, int n, std::int16_t attribute) {
+  const int k = std::clamp(n, 0, cells_left());
+  if (k > 0) {
+    // Text and blanks share one line, so that they reach the grid in a single TEXT_OUT.
+    std::array<char, shell::TEXT_COLUMNS> line;
+    line.fill(' ');
+    text.copy(line.data(), static_cast<std::size_t>(k));
+    shell::TEXT_OUT(line.data(), static_cast<std::int16_t>(k), attribute);
+  }
+  SET_CURSOR(cursor().row, nearest_column(cursor().column + k));
 }
 }  // namespace
 
-void WRITE_NORMAL(std::string_view text, std::int16_t n) { write_staged(text, n, ATTR_NORMAL); }
-void WRITE_REVERSE(std::string_view text, std::int16_t n) { write_staged(text, n, ATTR_REVERSE); }
-void WRITE_BRIGHT(std::string_view text, std::int16_t n) { write_staged(text, n, ATTR_BRIGHT); }
+void PUT_TEXT(std::string_view text, std::int16_t n, std::int16_t attribute) {
+  // No padding here: an n larger than the text writes the text alone, and the cursor moves by that.
+  write_cells(text, std::min<int>(n, static_cast<int>(text.size())), attribute);
+}
 
-void WRITE_BLANKS(std::int16_t n) { PUT_TEXT(std::string(80, ' '), std::min<std::int16_t>(n, 80), ATTR_NORMAL); }
+// These pad: an n larger than the text writes blanks after it.
+void WRITE_NORMAL(std::string_view text, std::int16_t n) { write_cells(text, n, ATTR_NORMAL); }
+void WRITE_REVERSE(std::string_view text, std::int16_t n) { write_cells(text, n, ATTR_REVERSE); }
+void WRITE_BRIGHT(std::string_view text, std::int16_t n) { write_cells(text, n, ATTR_BRIGHT); }
+
+void WRITE_BLANKS(std::int16_t n) { write_cells({}, n, ATTR_NORMAL); }
 
 void BLANK_ROW(std::int16_t row) {
   std::int16_t r = 0, c = 0;
   GET_CURSOR(r, c);
   // Row 0 means the cursor's own row, and the cursor is put back where it was afterwards.
   SET_CURSOR(row == 0 ? r : row, 1);
-  WRITE_BLANKS(80);
+  WRITE_BLANKS(shell::TEXT_COLUMNS);
   SET_CURSOR(r, c);
 }
 
